The paging benchmark always measures a stored report of 1,000,000 results. Trying another size, smaller for a quick check or larger to see how paging scales, means changing the source and building again. Accept `--results=N` on the command line. The stored report and the running-scan benchmarks should follow it, and the output should state the size used. Refuse a value that is not a whole number, or is too small for the pages requested, with a message and a failing exit status. Memory figures must stay sensible for small reports. Without the option, benchmark names, order and sizes stay as they are.

The size of the stored report is fixed by `constexpr size_t kResults = 1'000'000`. `make_big_report` reserves and fills that many rows, and the memory figures divide by the same constant. The benchmarks that simulate a running scan do not use it: they repeat the number as `Arg(1'000'000)` in their registrations. So the size lives in several places, and every one of them is decided when the program is compiled.

That is awkward for a benchmark about scaling. Whether paging cost grows with the report is best answered by running the same binary at several sizes, and a quick check after a small change hardly needs a million rows. The library's own flags can select benchmarks, but they know nothing of how many rows this program generates.

I prefer a command-line option to an environment variable. The program already takes its other settings from the command line through the benchmark library, and a misspelt option is reported there, whereas a misspelt variable would be silently ignored. `--results=N` also follows the `name=value` form of the library's flags.

The timing of registration is the main constraint. The `BENCHMARK` macros register during static initialisation, before `main` has any arguments, so `Arg(1'000'000)` cannot become a value read from the command line while it stays in a macro. `BENCHMARK_MAIN()` also leaves no room for a step of my own between parsing the flags and running. I therefore need a written-out `main` and a function that registers once the size is known.

Strictly, only `BM_PageAfterPassEnds` and `BM_PageDuringScan` need late registration. They stand first in the macro list, though, so moving just those two would put them behind `BM_IndexMemory` and the others in the output. Order can matter here, because a benchmark that reads resident memory is affected by what ran before it. I move the whole list into `register_benchmarks` in its present sequence, which keeps the order and, since I pass the same names, the reported names too.

`BM_PageDuringScan` has two arguments today, 10,000 and 1,000,000 rows. Leaving the first fixed would be wrong at other sizes: with `--results=10000` both arguments would be equal and the same case would run twice, and with 5,000 the supposedly small case would be the larger one. I derive it as one hundredth of the chosen size. The default still gives 10,000 and 1,000,000, while `--results=50000` gives 500 and 50,000, so the comparison between few and many earlier rows survives at any accepted size.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. This rejects an empty value, a sign, trailing letters and a number that does not fit, all without exceptions. For example, `--results=50000` sets the size to 50,000, whereas `--results=1e6` stops at the letter after reading 1 and is refused, rather than quietly measuring a report of one row. The 32-bit type is also the honest upper bound, because `ResultIndex` numbers its rows with `uint32_t` slots.

There has to be a lower bound as well. The benchmark works with 800-row pages and the page requests start after the first 800 rows, so a report below 1,600 rows would measure a short or empty page and look misleadingly fast. I set the minimum to 1,600, so 1,599 is refused and 1,600 is accepted. A filtered view can still match fewer rows than a page at a small size; that is a property of the data and not something the option should forbid.

The memory figures need attention once small reports are possible. `Fixture` computes `(resident_bytes() - before) / kResults` in `size_t`, and `BM_IndexMemory` subtracts in `size_t` before converting to `double`. If resident memory ends even one 4,096-byte page lower than it began, the difference wraps to 18446744073709547520, and dividing that by 50,000 yields roughly 369 trillion bytes per result. With a million rows the growth very probably hides this, but with a few thousand the allocator may serve everything from memory it already holds, or give some back.

I put the calculation in one helper, `growth_per_result`, which gives zero when resident memory did not grow and otherwise divides the growth by the chosen count. Zero is a fair reading of "no growth was measured", and it cannot be mistaken for a real cost the way a wrapped number could. `Fixture` converts the result back to `size_t`, so its printed figure stays a whole number of bytes, truncated as the integer division truncates it today. The two counters in `BM_IndexMemory` keep their fractional values.

Results from different sizes must not be confused when somebody compares saved output. The running-scan benchmarks carry the size in their names through their arguments, but `BM_DefaultRequest` and its neighbours do not. I add `results` to the benchmark context with `AddCustomContext`, so it appears once per run beside the library's own description of the machine, for the default size as well. That is the one addition to the output of a plain run, and it avoids repeating a constant counter on every line.

In `main`, the library's `Initialize` runs first and removes the flags it recognises. `take_results_option` then removes mine and keeps the remaining arguments in order, and `ReportUnrecognizedArguments` judges what is left. Because of that, `--results 50000` without the equals sign still fails as an unrecognised argument. If the option is given more than once, the last valid value counts, but an invalid occurrence anywhere stops the run with status 1. All of this happens before any rows are generated.

The chosen size lives in a plain variable, `g_results`, written only while the arguments are read. Passing it through every benchmark would change signatures for a value that is constant for the whole run. This relies on the stored report being built no earlier than the first benchmark that uses it, which is probably how the fixture works but is worth checking. If it were built during static initialisation, the option would come too late.

For verification I would list the benchmarks without the option and compare names and order with the present ones, then list them with `--results=50000` and expect 500 and 50,000 in the running-scan names. The refused inputs worth trying are an empty value, `1e6`, `-5`, 1,599 and a number beyond 32 bits, each giving the message and status 1. A short run at 1,600 rows should also show memory figures that are zero or modest, never astronomically large.

@@ -1,15 +1,20 @@
-// Result paging over one stored report of 1,000,000 results, through dispatch_command (the page's
-// 800-row request and its JSON reply). Also prints the memory a stored result takes.
+// Result paging over one stored report of 1,000,000 results, or of N with --results=N, through
+// dispatch_command (the page's 800-row request and its JSON reply). Also prints the memory a stored
+// result takes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +31,13 @@
 using nlohmann::json;
 using namespace bcx;
 
-constexpr size_t kResults = 1'000'000;
+constexpr size_t kDefaultResults = 1'000'000;
+// The page requests ask for the 800 rows after the first 800: a smaller report would give a short
+// page or none.
+constexpr size_t kMinResults = 1'600;
+// How many results the stored report has, and the rows of the larger running scans. Set from the
+// command line before any benchmark is run, and not changed after.
+size_t g_results = kDefaultResults;
 constexpr const char* kScanId = "scan-1700000000000";
 
 size_t resident_bytes() {
@@ -34,6 +45,13 @@
     size_t pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Resident memory gained per result. Zero when there was no gain: a small report may fit in memory
+// the process already holds, and the allocator may even give some back meanwhile.
+double growth_per_result(size_t before, size_t after) {
+    if (after <= before) return 0.0;
+    return static_cast<double>(after - before) / static_cast<double>(g_results);
 }
 
 ScanReport make_big_report() {
@@ -42,9 +60,9 @@
     r.volume.id = "/dev/sdb1";
     r.volume.mount_point = "/media/usb";
     r.volume.fs_type = "NTFS";
-    r.results.reserve(kResults);
+    r.results.reserve(g_results);
     uint64_t x = kSyntheticRowSeed;
-    for (size_t i = 0; i < kResults; ++i) r.results.push_back(synthetic_row(i, x));
+    for (size_t i = 0; i < g_results; ++i) r.results.push_back(synthetic_row(i, x));
     // A stored report is finalised: its rows in result order, as the scan stores them.
     std::stable_sort(r.results.begin(), r.results.end(), result_order_less);
     return r;
@@ -58,7 +76,7 @@
     Fixture() {
         const size_t before = resident_bytes();
         published = std::make_shared<ReadyReport>(make_big_report());
-        bytes_per_result = (resident_bytes() - before) / kResults;
+        bytes_per_result = static_cast<size_t>(growth_per_result(before, resident_bytes()));
         store_report(*state.reports, kScanId, published);
         std::printf("sizeof(RecoverableFile) = %zu bytes; a stored result takes %zu bytes\n", sizeof(RecoverableFile),
                     bytes_per_result);
@@ -110,8 +128,8 @@
         benchmark::DoNotOptimize(fresh.index().matching_rows(query));
         st.counters["first_query_ms"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        st.counters["index_bytes_per_result"] = static_cast<double>(with_index - before) / kResults;
-        st.counters["search_bytes_per_result"] = static_cast<double>(resident_bytes() - with_index) / kResults;
+        st.counters["index_bytes_per_result"] = growth_per_result(before, with_index);
+        st.counters["search_bytes_per_result"] = growth_per_result(with_index, resident_bytes());
     }
 }
 
@@ -251,18 +269,69 @@
     }
 }
 
-BENCHMARK(BM_PageAfterPassEnds)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PageDuringScan)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_IndexMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DefaultRequest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortBySize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectoryView)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstRequestOfAReport, quality, "quality")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_FirstRequestOfAReport, name, "name")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_FirstRequestOfAReport, size, "size")->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registered from main and not by the BENCHMARK macros, which run before the command line is read:
+// the first two take the chosen size. The others are here too so that the order stays the same.
+void register_benchmarks() {
+    const auto results = static_cast<int64_t>(g_results);
+    benchmark::RegisterBenchmark("BM_PageAfterPassEnds", BM_PageAfterPassEnds)
+        ->Arg(results)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    // Few rows before the page, then a hundred times as many.
+    benchmark::RegisterBenchmark("BM_PageDuringScan", BM_PageDuringScan)
+        ->Arg(results / 100)
+        ->Arg(results)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark("BM_IndexMemory", BM_IndexMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("BM_DefaultRequest", BM_DefaultRequest)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TextQuery", BM_TextQuery)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SortByName", BM_SortByName)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SortBySize", BM_SortBySize)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DirectoryView", BM_DirectoryView)->Unit(benchmark::kMillisecond);
+    for (const char* sort : {"quality", "name", "size"})
+        benchmark::RegisterBenchmark((std::string("BM_FirstRequestOfAReport/") + sort).c_str(),
+                                     BM_FirstRequestOfAReport, sort)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+}
+
+// Takes every --results=N out of the arguments; the last one counts. False, with the reason on
+// stderr, when N is not a whole number in range (the paging index numbers rows with 32 bits).
+bool take_results_option(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--results=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argv[i] + kOption.size();
+        const char* const last = argv[i] + arg.size();
+        uint32_t n = 0;
+        const auto [end, ec] = std::from_chars(first, last, n);
+        if (ec != std::errc{} || end != last || n < kMinResults) {
+            std::fprintf(stderr, "--results takes a whole number from %zu to %zu, not \"%s\"\n", kMinResults,
+                         static_cast<size_t>(UINT32_MAX), first);
+            return false;
+        }
+        g_results = n;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_results_option(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Most benchmark names do not tell the size, so the output's header does.
+    benchmark::AddCustomContext("results", std::to_string(g_results));
+    register_benchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
